The simulated module promises that a test can make any library operation fail, and that each call is counted and journalled. At present, forced failures are checked only for ReadSetting and Close, and just one operation per test is asked to fail on a numbered call. A fault that is ignored for another operation would go unnoticed, and tests relying on it would pass for the wrong reason. Please check forced failure, counting and journalling for every operation, and several requested failures on the same operation. Also sharpen the checks on failed opens, closes and module listings, and keep the existing invalid-handle coverage.

The simulator is only useful if its faults and its journal can be trusted. The control header promises fault injection on any operation and a journal of every call. The present tests back that promise in a narrow way: `failOnCall` is used with `Op::ReadSetting`, and `failAlways` with `Op::Close`. Nothing here shows that a fault on, say, `Op::WriteI2C` has any effect.

That gap matters because of how it would surface. If the library ignored the fault for one operation, a test of error handling that relied on it would simply take the success path. If the library recorded a call under the wrong `Op`, a journal check would look at the wrong entry. I want both mistakes to fail here, with the name of the operation in the message.

`InvalidHandlesFailEveryOperation` already has most of what I need. It wraps sixteen calls with different signatures in one form that takes just a handle, and runs each on handle 0, on `0xDEAD` and on a closed handle. But the table is local to that test, it identifies each call by a string, and it has no entries for `FindModules`, `Open` and the two version calls, because these take no handle.

The obvious alternative is a second table inside a new test. I reject that, because two lists of the same calls drift apart, and an operation could be present in one and missing in the other. Writing one test per operation has the same weakness and repeats the same body twenty times. So I move the table to a function at namespace scope, `everyOperation`, and let the tests share it.

Each row needs an `Op` instead of a string, since `failAlways`, `callCount` and the journal all work with `Op`. The text for messages then comes from `usbsim::opName`, so there is no second spelling to maintain. Each row also has a `takesHandle` flag. The invalid-handle test needs it, because `FindModules` on handle `0xDEAD` is meaningless: that call ignores the handle and would probably succeed.

The buffers need some care. The lambdas in the present table capture local variables by reference, which works only while the table lives in the same test. I put the buffers in a `CallBuffers` struct that the test owns and passes in, so the references stay valid while the test runs. I prefer this to fixture members, because a member called `text` would be hidden by the local variables of that name that tests here use.

Some calls take a pointer to a length, and a call may change the value behind it. The present `ReadI2C` and `ReadRS232` rows set `word` again before each call, whereas `ReadData` relies on `length` being 64 from its single initialisation. With the table shared more widely, I make the `ReadData` row set its length each time as well, so that no row depends on what an earlier call left behind.

A shared table is only as good as its completeness. `Op` ends in `Count`, so a small test can go through every value before it and require exactly one row for each. An operation that gets a new `Op` value but no row then fails that test. The same test requires sixteen rows with `takesHandle` set. Without that number, a wrong flag would quietly drop an operation from the invalid-handle check, which today makes 48 calls and must still make 48.

The main new test goes through the whole table. For each row it resets the simulator, opens `QUSB-0`, starts the journal, sets `failAlways` for that row's `Op` and makes the call twice. Both calls must return 0, the count must rise by 2, and the journal must hold two entries with the right `Op` and result 0. Where the operation takes a handle, the entry must carry that handle too. Starting the journal after the open keeps the opening call out of it, because a reset leaves the journal off.

Taking `WriteI2C` as an example, today the table calls it only on bad handles, where 0 is expected with or without a fault. In the new test the handle is valid, the count goes from 0 to 2 and the journal must show two `WriteI2C` entries. For `Open` the count starts at 1, because the module has already been opened, and ends at 3. That is why I compare against a count taken beforehand and not against a fixed number.

I do not claim more than this test shows. For some operations I cannot be sure that the same call would succeed without the fault, since for instance `WriteFpgaData` probably needs a started configuration first. The return value alone is therefore weak evidence there, while the count and the journal entry still prove that the call arrived under the right `Op`. I prefer that to guessing success conditions that the header does not state.

The numbered faults need their own case. According to the control header, the number counts from the moment of the request, and each request adds one more failing call. The present test makes a single request, for call 2, before any `ReadSetting`, so it cannot tell counting from the request apart from counting from the reset. With requests for calls 1 and 3, four reads must give failure, success, failure, success. A further request for call 2 at that point must then give success, failure, success. If the number were counted from the reset, that last request would point at a call already made, and the fifth, sixth and seventh reads would all succeed.

A few existing checks can be sharper in the same spirit. The failed open of `NO-SUCH` is checked by its text and result but not by its `op`, and the two `Open` calls are not counted. The comment on the failed `Close` says that the module stays open, and `handleOf` can confirm this directly: it must give the same handle after the failed close and 0 after the successful one. The listing that does not fit should appear in the journal as one `FindModules` call with result 0, which shows that a failure without any injected fault is recorded as well.

The checks themselves all stay, including the three bad handles and the expected results of the existing journal test. The text in a failure message now comes from `opName` instead of a literal, which affects only what a reader sees when something breaks. The one new header is `<algorithm>`, for `std::count_if`. The rest uses calls that the two module headers already declare, so no other file has to change.

@@ -3,13 +3,15 @@
  * set up modules, versions and faults and read back the journal of calls. Library calls return
  * nonzero on success and 0 on failure. A test opens a module by a listed name and passes the
  * handle it gets to later calls. The simulator's state is shared by the whole process, so the
- * fixture resets it before each test.
+ * fixture resets it before each test. Checks that hold for every operation run over one table of
+ * calls, everyOperation.
  */
 #include "usbmodule.h"
 #include "usbmodule_control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -34,6 +36,56 @@
     for (const char* name = list; *name; name += std::strlen(name) + 1)
         names.emplace_back(name);
     return names;
+}
+
+// What the calls of everyOperation read from and write to.
+struct CallBuffers {
+    unsigned char bytes[64] = {};
+    char text[128] = {};
+    uint16_t version[3] = {};
+    uint16_t word = 0;
+    int flag = 0;
+    unsigned long length = 0;
+    UsbModuleHandle opened = 0;
+};
+
+struct Operation {
+    usbsim::Op op;
+    bool takesHandle;
+    std::function<int(UsbModuleHandle)> call;
+};
+
+// Wraps calls of different signatures in one form that takes just the handle; those without a
+// handle ignore it. The buffers are shared and must outlive the table, and the entries that pass
+// a length by pointer set it again first.
+std::vector<Operation> everyOperation(CallBuffers& b)
+{
+    using usbsim::Op;
+    using H = UsbModuleHandle;
+    return {
+        {Op::FindModules, false, [&b](H) { return QuickUsbFindModules(b.text, sizeof b.text); }},
+        {Op::Open, false, [&b](H) { return QuickUsbOpen(&b.opened, "QUSB-0"); }},
+        {Op::Close, true, [](H h) { return QuickUsbClose(h); }},
+        {Op::GetDllVersion, false,
+         [&b](H) { return QuickUsbGetDllVersion(&b.version[0], &b.version[1], &b.version[2]); }},
+        {Op::GetDriverVersion, false,
+         [&b](H) { return QuickUsbGetDriverVersion(&b.version[0], &b.version[1], &b.version[2]); }},
+        {Op::GetStringDescriptor, true, [&b](H h) { return QuickUsbGetStringDescriptor(h, 1, b.text, 128); }},
+        {Op::ReadSetting, true, [&b](H h) { return QuickUsbReadSetting(h, 17, &b.word); }},
+        {Op::WriteSetting, true, [](H h) { return QuickUsbWriteSetting(h, 1, 1); }},
+        {Op::StartFpgaConfiguration, true, [](H h) { return QuickUsbStartFpgaConfiguration(h); }},
+        {Op::WriteFpgaData, true, [&b](H h) { return QuickUsbWriteFpgaData(h, b.bytes, 64); }},
+        {Op::IsFpgaConfigured, true, [&b](H h) { return QuickUsbIsFpgaConfigured(h, &b.flag); }},
+        {Op::WriteData, true, [&b](H h) { return QuickUsbWriteData(h, b.bytes, 64); }},
+        {Op::ReadData, true, [&b](H h) { b.length = 64; return QuickUsbReadData(h, b.bytes, &b.length); }},
+        {Op::WriteI2C, true, [&b](H h) { return QuickUsbWriteI2C(h, 0x51, b.bytes, 2); }},
+        {Op::ReadI2C, true, [&b](H h) { b.word = 4; return QuickUsbReadI2C(h, 0x51, b.bytes, &b.word); }},
+        {Op::WriteRS232, true, [&b](H h) { return QuickUsbWriteRS232(h, 0, b.text, 1); }},
+        {Op::ReadRS232, true, [&b](H h) { b.word = 1; return QuickUsbReadRS232(h, 0, b.text, &b.word); }},
+        {Op::FlushRS232, true, [](H h) { return QuickUsbFlushRS232(h, 0); }},
+        {Op::GetNumRS232, true, [&b](H h) { return QuickUsbGetNumRS232(h, 0, &b.word); }},
+        {Op::SetRS232BaudRate, true, [](H h) { return QuickUsbSetRS232BaudRate(h, 9600); }},
+    };
 }
 
 TEST_F(ModuleTest, DefaultScenarioListsOneFullSpeedModule)
@@ -103,6 +155,19 @@
     EXPECT_EQ(v[2], 9);
 }
 
+TEST_F(ModuleTest, OperationTableNamesEachOperationOnce)
+{
+    CallBuffers buffers;
+    const std::vector<Operation> table = everyOperation(buffers);
+    for (int i = 0; i < static_cast<int>(usbsim::Op::Count); ++i) {
+        const auto op = static_cast<usbsim::Op>(i);
+        EXPECT_EQ(std::count_if(table.begin(), table.end(), [op](const Operation& o) { return o.op == op; }), 1)
+            << usbsim::opName(op);
+    }
+    // A wrong flag would silently take an operation out of the invalid-handle test below.
+    EXPECT_EQ(std::count_if(table.begin(), table.end(), [](const Operation& o) { return o.takesHandle; }), 16);
+}
+
 // Every operation that takes a handle fails on handle 0, an unknown handle
 // and a closed module's handle.
 TEST_F(ModuleTest, InvalidHandlesFailEveryOperation)
@@ -114,35 +179,41 @@
     UsbModuleHandle closed = open;
     ASSERT_NE(QuickUsbClose(closed), 0);
 
-    unsigned char bytes[64] = {};
-    char text[128] = {};
-    uint16_t word = 0;
-    int flag = 0;
-    unsigned long length = 64;
-    // Wraps calls of different signatures in one form that takes just the handle. The buffers are
-    // shared by reference, so the entries that pass word as a length set it again first.
-    const std::vector<std::pair<const char*, std::function<int(UsbModuleHandle)>>> operations = {
-        {"Close", [](UsbModuleHandle h) { return QuickUsbClose(h); }},
-        {"GetStringDescriptor", [&](UsbModuleHandle h) { return QuickUsbGetStringDescriptor(h, 1, text, 128); }},
-        {"ReadSetting", [&](UsbModuleHandle h) { return QuickUsbReadSetting(h, 17, &word); }},
-        {"WriteSetting", [](UsbModuleHandle h) { return QuickUsbWriteSetting(h, 1, 1); }},
-        {"StartFpgaConfiguration", [](UsbModuleHandle h) { return QuickUsbStartFpgaConfiguration(h); }},
-        {"WriteFpgaData", [&](UsbModuleHandle h) { return QuickUsbWriteFpgaData(h, bytes, 64); }},
-        {"IsFpgaConfigured", [&](UsbModuleHandle h) { return QuickUsbIsFpgaConfigured(h, &flag); }},
-        {"WriteData", [&](UsbModuleHandle h) { return QuickUsbWriteData(h, bytes, 64); }},
-        {"ReadData", [&](UsbModuleHandle h) { return QuickUsbReadData(h, bytes, &length); }},
-        {"WriteI2C", [&](UsbModuleHandle h) { return QuickUsbWriteI2C(h, 0x51, bytes, 2); }},
-        {"ReadI2C", [&](UsbModuleHandle h) { word = 4; return QuickUsbReadI2C(h, 0x51, bytes, &word); }},
-        {"WriteRS232", [&](UsbModuleHandle h) { return QuickUsbWriteRS232(h, 0, text, 1); }},
-        {"ReadRS232", [&](UsbModuleHandle h) { word = 1; return QuickUsbReadRS232(h, 0, text, &word); }},
-        {"FlushRS232", [](UsbModuleHandle h) { return QuickUsbFlushRS232(h, 0); }},
-        {"GetNumRS232", [&](UsbModuleHandle h) { return QuickUsbGetNumRS232(h, 0, &word); }},
-        {"SetRS232BaudRate", [](UsbModuleHandle h) { return QuickUsbSetRS232BaudRate(h, 9600); }},
-    };
+    CallBuffers buffers;
     // 16 operations on 3 handles make 48 calls, each expected to return 0.
-    for (const auto& [name, call] : operations)
+    for (const Operation& operation : everyOperation(buffers)) {
+        if (!operation.takesHandle)
+            continue;
         for (UsbModuleHandle handle : {UsbModuleHandle(0), UsbModuleHandle(0xDEAD), closed})
-            EXPECT_EQ(call(handle), 0) << name << " on handle " << handle;
+            EXPECT_EQ(operation.call(handle), 0) << usbsim::opName(operation.op) << " on handle " << handle;
+    }
+}
+
+TEST_F(ModuleTest, EveryOperationFailsOnDemandAndIsRecorded)
+{
+    CallBuffers buffers;
+    for (const Operation& operation : everyOperation(buffers)) {
+        SCOPED_TRACE(usbsim::opName(operation.op));
+        usbsim::reset();
+        UsbModuleHandle handle = 0;
+        ASSERT_NE(QuickUsbOpen(&handle, "QUSB-0"), 0);
+        // The reset turned the journal off, so it starts here without the Open above.
+        usbsim::recordJournal(true);
+        const unsigned before = usbsim::callCount(operation.op);
+        usbsim::failAlways(operation.op);
+        EXPECT_EQ(operation.call(handle), 0);
+        EXPECT_EQ(operation.call(handle), 0);
+
+        EXPECT_EQ(usbsim::callCount(operation.op), before + 2);
+        const auto calls = usbsim::journal();
+        ASSERT_EQ(calls.size(), 2u);
+        for (const auto& entry : calls) {
+            EXPECT_EQ(entry.op, operation.op);
+            EXPECT_EQ(entry.result, 0);
+            if (operation.takesHandle)
+                EXPECT_EQ(entry.handle, handle);
+        }
+    }
 }
 
 TEST_F(ModuleTest, NthCallFailsAndTheJournalRecordsEverything)
@@ -174,17 +245,37 @@
         EXPECT_EQ(calls[1 + i].args.at(0), 17);
         EXPECT_EQ(calls[1 + i].result, results[i]);
     }
+    EXPECT_EQ(calls[4].op, usbsim::Op::Open);
     EXPECT_EQ(calls[4].text, "NO-SUCH");
     EXPECT_EQ(calls[4].result, 0);
-    // The call that was made to fail is counted too.
+    // The calls that failed, by a fault or by a wrong name, are counted too.
     EXPECT_EQ(usbsim::callCount(usbsim::Op::ReadSetting), 3u);
+    EXPECT_EQ(usbsim::callCount(usbsim::Op::Open), 2u);
 
     usbsim::failAlways(usbsim::Op::Close);
     // A Close that fails leaves the module open, so the same handle can be closed once the fault
     // is cleared.
     EXPECT_EQ(QuickUsbClose(handle), 0);
+    EXPECT_EQ(usbsim::handleOf("QUSB-0"), handle);
     usbsim::clearFaults();
     EXPECT_NE(QuickUsbClose(handle), 0);
+    EXPECT_EQ(usbsim::handleOf("QUSB-0"), 0u);
+}
+
+TEST_F(ModuleTest, FailingCallsAddUpAndCountFromTheRequest)
+{
+    UsbModuleHandle handle = 0;
+    ASSERT_NE(QuickUsbOpen(&handle, "QUSB-0"), 0);
+    uint16_t setting = 0;
+    usbsim::failOnCall(usbsim::Op::ReadSetting, 1);
+    usbsim::failOnCall(usbsim::Op::ReadSetting, 3);
+    for (bool works : {false, true, false, true})
+        EXPECT_EQ(QuickUsbReadSetting(handle, 17, &setting) != 0, works);
+    // Four calls have gone by, so the second from here is the sixth since the reset.
+    usbsim::failOnCall(usbsim::Op::ReadSetting, 2);
+    for (bool works : {true, false, true})
+        EXPECT_EQ(QuickUsbReadSetting(handle, 17, &setting) != 0, works);
+    EXPECT_EQ(usbsim::callCount(usbsim::Op::ReadSetting), 7u);
 }
 
 TEST_F(ModuleTest, ListThatDoesNotFitFails)
@@ -194,6 +285,11 @@
     // Two names of 7 bytes each and the final zero need 15 bytes. One name would fit into the 10
     // given, but the call fails instead of reporting a shortened list as success.
     EXPECT_EQ(QuickUsbFindModules(list, sizeof list), 0);
+    // A failure without any injected fault is recorded as well.
+    const auto calls = usbsim::journal();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].op, usbsim::Op::FindModules);
+    EXPECT_EQ(calls[0].result, 0);
 }
 
 } // namespace
